The designer's on/off options misread a store that someone has edited by hand. An entry such as DisableUndo set to "off" or GrayButtons set to "no" currently turns the option on, and Selection set to "yes" gives outlines. The on/off options and Selection should accept true, yes and on, or false, no and off, in any letter case, as well as whole numbers, where 0 means off. Empty text, or text that is neither a whole number nor one of these words, should load as the option's default. Files saved by the designer must load as before.

The header comment promises that a stale or hand-edited store cannot put an unknown grid, unit or page position into the designer. The on/off options have no comparable protection. They go straight through QVariant::toBool, and for a string that function returns false only when the text is empty, "0" or "false" in any case. Any other text counts as true, so a person who writes a natural word for off gets the option switched on.

DisableUndo shows this best. With the stored text "off", `s->value("DisableUndo", false).toBool()` returns true today, so undo is disabled by an entry that asks for the opposite. With the new reading, the text matches one of the off words and disableUndo becomes false. GrayButtons with "no" goes wrong in the same way today and also becomes false.

Selection fails in the other direction. It is read with toInt, which returns 0 for text that is not a number, and the comparison with 0 then gives 0, which means outlines. So "yes" loads as 0 although the default is 1, and so does plain nonsense. The existing comment says that any nonzero stored value loads as 1, which is right for numbers but misleading for words.

The other integer options do not need the same treatment. If GridSize cannot be parsed, toInt gives 0 and validGrid turns that into 4, which is the default. An unparsable Units entry becomes 0, which is the default passed to value there, and an unparsable PagePosition becomes 5 through the check that keeps only 3 and 4. In those three cases the failure value already ends up at the default, so I leave them as they are.

I want one helper, readSwitch, that takes the settings, the key and the fallback, and that every boolean option uses. Correcting the result of toBool afterwards would not work, because by then "off" and "true" are the same value. The helper therefore has to look at the stored text itself. It trims the text and lowers its case, tries it as a whole number, then compares it with the six words, and otherwise returns the fallback.

Selection can use the same helper, because it has only the two states 1 and 0. I map the result back to an int, so the field keeps its type and its two values. A number such as 7 still gives 1, and 0 still gives 0. The alternative is toInt with its ok flag, but then "false" would count as unparsable and load as 1, whereas today it loads as 0. Going through readSwitch keeps that case right and gives "yes" its obvious meaning as well.

The values that the designer writes itself must be unaffected. A bool may come back from the store as a real bool or as text, depending on the backend that OpenFormSettings chooses, which I have not confirmed. Both forms work, since QVariant turns a bool into "true" or "false" and the helper knows both words. An integer becomes its decimal digits and takes the number branch. A missing key yields the fallback passed to value, which passes through the same conversion and comes out unchanged.

A few results change at the edges. Empty text loads as false today and will load as the default, so an empty GridAlign entry gives true instead of false. I think that is right, because an empty entry states no choice. A decimal such as "1.0" is not a whole number, so it also gives the default: GrayButtons with that text is true today and becomes false. Text such as "00" is true today, but it parses as zero and will be off. The designer has no reason to write any of these forms for a switch, so they should arise only from editing by hand.

The comments need attention too. The header comment should say what happens to a switch with unreadable content, next to its statement about enumerated values. The comment above Selection should speak of nonzero numbers and mention the fallback of 1. The helper needs a comment that explains why toBool is not used, because otherwise someone will probably simplify it back. I also include QVariant directly, since the helper names that type. What save writes does not change, so a word typed by hand is simply replaced by the designer's own value at the next save.

A test should write raw text into the store and then call load. It should check that "off", "No" and "false" turn off an option whose default is true, and that "on" and "YES" turn on one whose default is false. Unknown and empty text should be checked against options with each default, because a test with one default could pass by accident. For Selection, "yes", 7 and unknown text should give 1, while "no" and 0 should give 0. A save followed by a load, with every boolean set to the opposite of its default, would confirm that the designer's own files still load correctly.

@@ -2,13 +2,16 @@
  * Reads and writes the designer's options through the per-form store that OpenFormSettings opens,
  * and converts lengths between pixels and the designer's units. load clamps every enumerated value
  * it reads to the set the designer accepts, so a stale or hand-edited store cannot put an unknown
- * grid, unit or page position into the designer. save writes the fields exactly as they stand.
+ * grid, unit or page position into the designer. An on/off option is read from a whole number or
+ * from a word such as yes or off, and text that is neither loads as the option's default. save
+ * writes the fields exactly as they stand.
  */
 #include "designer/workspace/DesignerSettings.h"
 
 #include "engine/script/FormSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace vl {
 
@@ -19,28 +22,51 @@
     return (size == 8 || size == 18) ? size : 4;
 }
 
+// Reads an on/off option. A whole number is on unless it is 0. The words true, yes and on, and
+// false, no and off, count in any letter case. A missing entry, an empty one or any other text gives
+// the fallback. QVariant::toBool is no help here, for it takes "no" and "off" for true.
+bool readSwitch(const QSettings& settings, const char* key, bool fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    const QString text = stored.toString().trimmed().toLower();
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber) return number != 0;
+
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void TvlDesignerSettings::load(const QString& formClass) {
     auto s = OpenFormSettings(formClass);
     gridSize = validGrid(s->value("GridSize", 4).toInt());
-    gridAlign = s->value("GridAlign", true).toBool();
-    gridShow = s->value("GridShow", true).toBool();
+    gridAlign = readSwitch(*s, "GridAlign", true);
+    gridShow = readSwitch(*s, "GridShow", true);
     units = s->value("Units", 0).toInt();
     // An out-of-range unit code loads as pixels.
     if (units < duPixels || units > duInches) units = duPixels;
-    grayButtons = s->value("GrayButtons", false).toBool();
-    editAfterInsert = s->value("EditAfterInsert", true).toBool();
-    // Any nonzero stored value loads as 1.
-    selection = s->value("Selection", 1).toInt() == 0 ? 0 : 1;
+    grayButtons = readSwitch(*s, "GrayButtons", false);
+    editAfterInsert = readSwitch(*s, "EditAfterInsert", true);
+    // Selection has two states, so it is read as a switch. Any nonzero number loads as 1, and so
+    // does text that readSwitch does not know.
+    selection = readSwitch(*s, "Selection", true) ? 1 : 0;
     pagePosition = s->value("PagePosition", 5).toInt();
     // Only 3 and 4 are kept; every other value, 0 included, becomes 5.
     if (pagePosition != 3 && pagePosition != 4) pagePosition = 5;
-    bandTitles = s->value("BandTitles", true).toBool();
-    localizedPropNames = s->value("LocalizedPropNames", false).toBool();
-    unlimitedHeight = s->value("UnlimitedHeight", false).toBool();
-    disableUndo = s->value("DisableUndo", false).toBool();
-    syntaxHighlight = s->value("SyntaxHighlight", true).toBool();
+    bandTitles = readSwitch(*s, "BandTitles", true);
+    localizedPropNames = readSwitch(*s, "LocalizedPropNames", false);
+    unlimitedHeight = readSwitch(*s, "UnlimitedHeight", false);
+    disableUndo = readSwitch(*s, "DisableUndo", false);
+    syntaxHighlight = readSwitch(*s, "SyntaxHighlight", true);
 }
 
 void TvlDesignerSettings::save(const QString& formClass) const {
